The file dialog tests capture the selected filter and the name text when a dialog comes up, but not its title or the folder it opens in. Since one save dialog serves successive uses, a title or folder left over from the last use could go unnoticed. Check that two uses with different titles and folders each come up with their own. Check too that a save request without a folder returns to the save dialog's last folder, and that the open and save dialogs remember their folders separately. The quoted-name open test should also check the folder.

`whileShown` is where these tests learn what a dialog looked like when it came up. At present it fills `Shown` with two values, the selected name filter and the text of the name field. A save request carries more than that: `SaveDialogRequest` also has a `title` and a `folder`, and nothing in `Shown` can tell a test whether either of them reached the dialog.

The gap matters because the dialogs are kept between uses. `FileDialog` exists partly so that whatever a use does not set is cleared rather than left over. A title left over from an earlier use, or a dialog that opens in the wrong folder, is exactly the kind of fault that reuse invites, and comparing only filter and name would let it through.

A concrete example makes it plain. Suppose a first use asks for "Extract MP3 audio" in folder A with the name a.mp3, and a second asks for "Rename a.asf" in folder B with no name. Today `Shown` holds the MP3 filter and "a.mp3" after the first, and the video filter and an empty name after the second. If the second dialog still had the first title, those values would be identical, so no comparison on `Shown` could fail. With title and folder recorded, the second use yields "Rename a.asf" and the absolute path of B, and a leftover value makes the comparison fail.

One test already looks at the folder, the one that checks each dialog is made once and kept. It does so with its own `shownFolder` variable, filled inside the lambda passed to `whileShown`. I could repeat that pattern in each new case, but every lambda would then need an extra capture and an extra assignment before its key press. Recording the folder in `whileShown` itself is better: it is read at the same moment as the filter and the name, and tests can go on passing plain `pressEscape` or `pressEnter`.

I therefore append `title` and `folder` to `Shown`, taken from `windowTitle()` and `directory().absolutePath()`. The kept-dialog test can then drop `shownFolder` and compare `shown.folder`. That check loses nothing, because the expression that reads the folder is the same and it still runs before Escape closes the dialog. The lambda keeps its capture of `second`, since the identity of the dialog is not something `Shown` records.

The expected side of the folder comparison needs a little care. A temporary directory gives its path as a string, while the dialog reports a `QDir`, so the present check passes the temporary path through `QDir(...).absolutePath()` before comparing. I keep that form and put it in a small helper, `absoluteFolder`, because several tests now need it. For paths that come back from a dialog I compare with `filePath` of the temporary directory instead, since that is a full file path and not a folder.

The main new case uses two temporary folders and two titles on one `QtDialogs`. One folder would not be enough, because a dialog that ignored the second request's folder would still be in the right place by accident. The first use is cancelled and the second accepts the typed name ren1. The test then checks the returned path as well, so it fails both when the dialog shows the wrong folder and when it shows the right one but builds the result from another.

The second case pins down what an empty `folder` means. The comment on `SaveDialogRequest` says it stands for the dialog's last folder, and that is a promise a caller can lean on. The test accepts ren1 in a temporary folder, then asks again with an empty `QString()` and types ren2. It expects the same folder to be shown, the name field to be empty and the result to be ren2.asf in that folder. Without the empty-name check, a leftover ren1 could hide behind the typed text, as `type` replaces whatever the field holds.

The third case covers the two dialogs together. `QtDialogs` says that each file dialog keeps its own last folder, and a test that uses only one dialog cannot distinguish that from a single folder shared by both. So the open dialog accepts a file in one temporary folder, the save dialog accepts a name in another, and then both come up again without a folder. Opening must return to the first and saving to the second. If the last use decided for both, the open dialog would come up in the save folder and the test would fail.

The order of the uses in that case is deliberate. The save comes after the open, so the open dialog is checked after the other dialog has moved elsewhere. Both earlier uses are accepted rather than cancelled, which keeps the case on the firmest reading of a last use. The file to be opened is created first, since an open dialog is expected to take a name that exists, while the save needs no file and leaves none behind.

The quoted-name open test gets one more comparison. It already requires that the accepted path equals the full path passed in and that the field shows only the file part, quotes included. The folder part must therefore come from the dialog's directory, which `shown.folder` now confirms directly. If the returned path were ever wrong, this would also help tell a wrong directory from a mangled name.

I leave the title of the open dialog alone. `openFile` takes only a preset name, so a caller does not choose that title, and I would have to guess the expected text. The title checks rest on the strings that the two request helpers supply, and should hold as long as `saveFile` passes the title on, which it probably does directly. Finally, the comment at the top says that `whileShown` records the filter and the name, so it has to mention the title and the folder as well.

@@ -1,7 +1,8 @@
 /*
  * Drives the real Qt file dialogs behind QtDialogs by queuing a zero-delay timer before each
  * blocking saveFile or openFile call. When that timer fires inside the dialog's modal loop,
- * whileShown finds the active QFileDialog and records its selected filter and name text in Shown.
+ * whileShown finds the active QFileDialog and records its selected filter, name text, title and
+ * folder in Shown.
  * It then hands the dialog to an action that presses Enter or Escape or types a name. Tests check
  * that successive uses of one QtDialogs each show their own settings, that names pass through
  * literally, that mayReplace decides whether an existing name is asked about, and that dialogs are
@@ -31,7 +32,17 @@
     QString filter;
     // Text of the file-name field when the dialog came up.
     QString name;
+    // Window title of the dialog when it came up.
+    QString title;
+    // Absolute path of the folder the dialog came up in.
+    QString folder;
 };
+
+// The folder's path in the form Shown::folder has.
+QString absoluteFolder(const QTemporaryDir& folder)
+{
+    return QDir(folder.path()).absolutePath();
+}
 
 QLineEdit* nameField(QWidget* dialog)
 {
@@ -51,7 +62,8 @@
         // QVERIFY here returns only from the lambda, recording a failure when no file dialog is
         // the active modal widget.
         QVERIFY(dialog);
-        shown = {dialog->selectedNameFilter(), nameField(dialog)->text()};
+        shown = {dialog->selectedNameFilter(), nameField(dialog)->text(), dialog->windowTitle(),
+                 dialog->directory().absolutePath()};
         act(dialog);
     });
     return call();
@@ -135,6 +147,64 @@
         whileShown([&] { return dialogs.saveFile(any); }, shown, pressEscape);
         QCOMPARE(shown.filter, QStringLiteral("Any File (*)"));
         QCOMPARE(shown.name, QStringLiteral("a.avi"));
+    }
+
+    // Two uses in two folders: each comes up under its own title and in its own folder.
+    void eachUseShowsItsOwnTitleAndFolder()
+    {
+        QTemporaryDir music;
+        QTemporaryDir videos;
+        QtDialogs dialogs;
+        Shown shown;
+
+        const SaveDialogRequest extract = mp3Request(music.path(), music.filePath("a.mp3"));
+        whileShown([&] { return dialogs.saveFile(extract); }, shown, pressEscape);
+        QCOMPARE(shown.title, QStringLiteral("Extract MP3 audio"));
+        QCOMPARE(shown.folder, absoluteFolder(music));
+
+        const QString renamed =
+            whileShown([&] { return dialogs.saveFile(renameRequest(videos.path())); }, shown,
+                       [](QFileDialog* d) { type(d, QStringLiteral("ren1")); });
+        QCOMPARE(shown.title, QStringLiteral("Rename a.asf"));
+        QCOMPARE(shown.folder, absoluteFolder(videos));
+        QCOMPARE(renamed, videos.filePath(QStringLiteral("ren1.asf")));
+    }
+
+    // A save request without a folder goes back to the folder of the last save.
+    void aSaveWithoutAFolderReturnsToTheLastOne()
+    {
+        QTemporaryDir folder;
+        QtDialogs dialogs;
+        Shown shown;
+        whileShown([&] { return dialogs.saveFile(renameRequest(folder.path())); }, shown,
+                   [](QFileDialog* d) { type(d, QStringLiteral("ren1")); });
+
+        const QString again =
+            whileShown([&] { return dialogs.saveFile(renameRequest(QString())); }, shown,
+                       [](QFileDialog* d) { type(d, QStringLiteral("ren2")); });
+        QCOMPARE(shown.folder, absoluteFolder(folder));
+        // Only the folder is kept; the name accepted last time is not.
+        QCOMPARE(shown.name, QString());
+        QCOMPARE(again, folder.filePath(QStringLiteral("ren2.asf")));
+    }
+
+    // Saving in one folder does not move the open dialog away from another.
+    void theOpenAndSaveDialogsKeepSeparateFolders()
+    {
+        QTemporaryDir opened;
+        QTemporaryDir saved;
+        const QString path = opened.filePath(QStringLiteral("rec1.asf"));
+        QFile(path).open(QIODevice::WriteOnly);
+        QtDialogs dialogs;
+        Shown shown;
+        whileShown([&] { return dialogs.openFile(path); }, shown, pressEnter);
+        whileShown([&] { return dialogs.saveFile(renameRequest(saved.path())); }, shown,
+                   [](QFileDialog* d) { type(d, QStringLiteral("ren1")); });
+
+        whileShown([&] { return dialogs.openFile({}); }, shown, pressEscape);
+        QCOMPARE(shown.folder, absoluteFolder(opened));
+        whileShown([&] { return dialogs.saveFile(renameRequest(QString())); }, shown, pressEscape);
+        QCOMPARE(shown.folder, absoluteFolder(saved));
     }
 
     // The converter gets exactly the name shown and accepted, whatever it holds.
@@ -215,6 +285,7 @@
         // openFile shows the file part of the path, quotes included, and returns the full path.
         QCOMPARE(whileShown([&] { return dialogs.openFile(path); }, shown, pressEnter), path);
         QCOMPARE(shown.name, QStringLiteral("rec \"one\".asf"));
+        QCOMPARE(shown.folder, absoluteFolder(folder));
     }
 
     // Nothing reads a folder for a dialog before it is first used; once made, it belongs to
@@ -241,16 +312,14 @@
         QCOMPARE(first->parentWidget(), &window);
 
         QFileDialog* second = nullptr;
-        QString shownFolder;
         // An empty path brings back the same dialog, opened in the folder of its last use.
         whileShown([&] { return dialogs.openFile({}); }, shown,
-                   [&second, &shownFolder](QFileDialog* d) {
+                   [&second](QFileDialog* d) {
                        second = d;
-                       shownFolder = d->directory().absolutePath();
                        pressEscape(d);
                    });
         QCOMPARE(second, first);
-        QCOMPARE(shownFolder, QDir(folder.path()).absolutePath());
+        QCOMPARE(shown.folder, absoluteFolder(folder));
         QCOMPARE(window.findChildren<QFileDialog*>().size(), 1);
 
         whileShown([&] { return dialogs.saveFile(renameRequest(folder.path())); }, shown,
